A panel that opens a folder should take the answer of a listing another panel is already running for the same key. Today that only works with the listing that found the key free. A refresh that starts beside it, or a waiter that lists for itself after a failure, goes unnoticed. If either is still reading when the first listing has ended, the next panel to open the folder reads it all again. Such listings should be joinable too, once the earlier ones for that key are through. Refreshes must still list for themselves, and failed listings must still not be handed on.

The registry maps each key to one `Running`. In `run`, a caller that finds the slot empty puts its own `Running` there and gets a `Lead`, which publishes the outcome and wakes the waiters. A caller that finds the slot taken either waits on that `Running` or, through `if (other) return list();`, lists with nothing filed. The second route is the problem, because nobody else can find that listing.

Two kinds of caller reach that line. One passes `join` as false, which is what a refresh does, since it must not accept a listing begun before the change that prompted it. The other waited on a leader whose `outcome` stayed empty because the leader failed or threw. Both are right to list for themselves, but neither has a reason to keep the listing secret from callers that arrive later.

Take a refresh as the first example. Panel A leads key K, and B calls `run(K, false, list)` while A is busy. A then finishes, and its `Lead` erases the entry for K although B is still reading. Panel C now calls `run(K, true, list, &joined)`. Under the present lines C finds a null slot, becomes a leader and reads the folder a third time, with `joined` false. With B's listing filed, C waits on B, and if B succeeds C gets B's items with `joined` true and never calls its own `list`.

The second example is a failure. A leads K and returns an outcome with `listed` false, so `publish` keeps nothing, and the waiter B wakes to an empty optional. B calls `list()`, which is going to return 3 items. If C opens the folder while B reads, today it starts another read. With B filed, C receives the same 3 items and sets `joined`. B's own result is the same in both cases: 3 items, with `joined` false.

The smallest remedy would be for such a caller to file itself only if the slot happens to be free. That helps the waiter after a failure, because the failed leader's entry is removed before `done` is set. It does not help the refresh, which starts while the slot is still occupied and would need someone to put it there later. I want one mechanism that covers both.

Another option is to let the refresh overwrite the slot. The destructor's comparison of `found.value()` with `m_running` would even tolerate that. But then a quick refresh that ends before the slow leader leaves the key empty while the leader still runs, which creates the same hole from the other side. It also contradicts the present remark that the running listing stays the one others join.

So the registry keeps a `QList` of `Running` pointers per key, oldest first. A caller that may join takes the first one, and a caller that is going to list appends its own. While the leader runs, joiners still go to it, exactly as now. When it ends, the next listing in the queue moves to the front without any explicit handover. The oldest has also been reading longest, so it is probably the one that finishes soonest.

Looking and filing must stay under one hold of the registry's lock. Otherwise two callers could both see an empty queue and both start, which is what the existing comment guards against. `joinOrFile` therefore does both: it returns the `Running` to wait on, or files `mine` and returns null. When `join` is false it always files, so a refresh needs no separate branch in `run`.

The waiter after a failure needs a plain append, which is `fileListing`. It must happen after the block that holds `other->lock` has closed, because the two kinds of lock are never held together. The `if (other)` that now returns early sits just after that block, so filing there respects the rule. Between the wake-up and the append, another caller may file first, and then the waiter simply stands behind it. The waiter does not look for a second listing to join, because those waiting for a failed listing are promised that they list for themselves.

`Lead`'s destructor has to remove its own `Running` from the queue rather than drop the whole entry, since others may still be in it. It erases the key only when the queue is empty, so the hash does not collect dead keys. Listings can end in any order: if the refresh finishes before the leader, `removeOne` takes it from behind the leader and the leader stays first. Removal still comes before `done` is set, so a late caller never joins a listing that has ended.

Every caller with a key that lists now passes through a `Lead`. A throw from `list()` in a refresh, or in a waiter after a failure, therefore also takes its own `Running` out of the queue and wakes whoever joined. `publish` still accepts only an outcome with `listed` true and a null error, so a refresh that fails passes nothing on. The outcome is copied once more for these callers, but its items are in a `QList`, which is implicitly shared, so the copy is cheap.

There is one cost. A panel that opens while such a listing runs now waits for it, and if that listing fails the panel has lost that time before it starts its own. The same bargain already applies to joining a leader, so I accept it here. Freshness follows the existing rule as well: a joiner gets a listing that began before it asked, and a caller that cannot accept that passes `join` as false.

`waitingForTesting` collects the pointers with `values()`, which would now yield a list of lists, so it has to flatten the queues. It should still copy them under the registry's lock and lock each `Running` afterwards. Because it counts waiters in every queue, a test can use it to tell that C is waiting on B.

A test for the first example should block A and B on separate latches, let A finish, start C with `join` true and wait until the count is 1. Then it releases B and checks that C has B's items, that `joined` is true and that C's own `list` never ran. A second test should have the leader fail and a late caller join the waiter's listing. A third should end the refresh first and check that a new caller still joins the leader, which pins the removal from behind the leader.

@@ -1,7 +1,8 @@
 /*
- * Lets callers that want the same listing at the same time share one run of it. The first caller
- * for a key files a Running in the registry and leads; a later one either waits on that Running or
- * lists for itself. When the leader is through, Lead takes the entry out, stores the outcome and
+ * Lets callers that want the same listing at the same time share one run of it. Every listing with
+ * a key is filed in the registry as a Running while it runs. A caller that may join waits on the
+ * oldest one for its key; any other caller files its own and leads it, and so does a waiter whose
+ * leader failed. When a listing is through, Lead takes it out, stores the outcome and
  * wakes the waiters. The registry's lock and a Running's lock are never held together.
  */
 #include "app/panel/MivSharedListing.h"
@@ -31,7 +32,9 @@
 struct Registry
 {
     plat::Mutex lock;
-    QHash<QString, std::shared_ptr<Running>> running MIV_GUARDED_BY(lock);
+    // The listings running for each key, oldest first. Callers join the first one; when it ends,
+    // the next moves up and can be joined in its place.
+    QHash<QString, QList<std::shared_ptr<Running>>> running MIV_GUARDED_BY(lock);
 };
 
 Registry& registry()
@@ -48,13 +51,17 @@
     ~Lead()
     {
         {
-            // The entry goes before `done` is set, so a caller arriving after that starts a fresh
-            // listing instead of joining one that has ended.
+            // The listing leaves the registry before `done` is set, so a caller arriving after that
+            // joins one that still runs or starts its own, never one that has ended. Others for the
+            // key may still be running, before or behind this one, and stay filed.
             Registry& listings = registry();
             plat::MutexLock guard(listings.lock);
-            const auto found = listings.running.constFind(m_key);
-            if (found != listings.running.cend() && found.value() == m_running)
-                listings.running.erase(found);
+            const auto found = listings.running.find(m_key);
+            if (found != listings.running.end()) {
+                found->removeOne(m_running);
+                if (found->isEmpty())
+                    listings.running.erase(found);
+            }
         }
         {
             plat::MutexLock guard(m_running->lock);
@@ -79,6 +86,28 @@
     std::optional<MivSharedListing::Outcome> m_outcome;
 };
 
+// Files a listing that is about to start, behind those already running for its key.
+void fileListing(const QString& key, const std::shared_ptr<Running>& mine)
+{
+    Registry& listings = registry();
+    plat::MutexLock guard(listings.lock);
+    listings.running[key].append(mine);
+}
+
+// The oldest listing running for the key when the caller may join one; otherwise files `mine` and
+// answers null. Looking and filing under one lock keeps two callers that may join from both
+// finding the key free.
+std::shared_ptr<Running> joinOrFile(const QString& key, bool join, const std::shared_ptr<Running>& mine)
+{
+    Registry& listings = registry();
+    plat::MutexLock guard(listings.lock);
+    auto& queue = listings.running[key];
+    if (join && !queue.isEmpty())
+        return queue.constFirst();
+    queue.append(mine);
+    return nullptr;
+}
+
 } // namespace
 
 int MivSharedListing::waitingForTesting()
@@ -89,7 +118,8 @@
     {
         Registry& listings = registry();
         plat::MutexLock guard(listings.lock);
-        running = listings.running.values();
+        for (const auto& queue : listings.running.values())
+            running += queue;
     }
     int waiting = 0;
     for (const auto& each : running) {
@@ -116,20 +146,10 @@
         *joined = false;
     if (key.isEmpty())
         return list();
-    std::shared_ptr<Running> other;
-    auto mine = std::make_shared<Running>();
-    {
-        Registry& listings = registry();
-        plat::MutexLock guard(listings.lock);
-        // A new key gets a null pointer here. Looking and filing under one lock lets just one
-        // caller become the leader.
-        auto& slot = listings.running[key];
-        if (slot)
-            other = slot;
-        else
-            slot = mine;
-    }
-    if (other && join) {
+    const auto mine = std::make_shared<Running>();
+    // Null when this caller lists for itself; `mine` is filed then.
+    const std::shared_ptr<Running> other = joinOrFile(key, join, mine);
+    if (other) {
         plat::MutexLock lock(other->lock);
         ++other->waiting;
         // A wait can wake without cause, so `done` is checked again each time.
@@ -142,9 +162,10 @@
             return *other->outcome;
         }
     }
-    // A waiter whose leader failed also comes here and lists without filing an entry.
+    // A waiter whose leader failed also comes here. It lists for itself, but files that listing
+    // first, so that callers arriving while it runs can join it.
     if (other)
-        return list();  // the running one stays the one others join
+        fileListing(key, mine);
     // Made before list() runs, so a throw from it still removes the entry and wakes the waiters.
     Lead lead(key, mine);
     Outcome outcome = list();
